The module loader tests run a loaded module but do not keep whether it returned or raised. A module that returns an error's text therefore looks the same as one that raises it. A module that returns nothing, an empty string or a table also leaves the same empty text. The name, search-order and long-path cases should tell these outcomes apart, and the long-path cases should tell a compile error from a run-time one. A module's own run-time error, string or table, should also be shown to pass through require unchanged, so that a regression there cannot go unnoticed.

callLoader makes two calls. The first is MyLoader under lua_pcall, and its outcome goes into raised and type. The second runs the function that MyLoader returned, and the status of that lua_pcall is dropped. The comment above it says so openly: the chunk's own success is not recorded, because its return value or its error ends on top of the stack either way. Whatever is there goes into text if lua_isstring accepts it.

That makes text ambiguous. For the module raises, which calls error('raised'), the result today is raised false, type LUA_TFUNCTION and text [string "raises.lua"]:1: raised. A module whose source simply returns that same string gives the same three values, so the check on raises would still pass if the module returned its text instead of raising it.

The empty text has the same problem. The archive holds empty.lua with no source, and its case expects "". A chunk that returns nothing leaves nil, which lua_isstring rejects, so text stays empty. A chunk that returns '' also leaves text empty, and so does one that returns a table or raises one. Four different outcomes read alike.

The long-path cases are weaker still, because they compare only text. Their table mixes modules that raise when run with a_broken_module_48_bytes, whose source return + does not compile. For the broken one the error should come from MyLoader itself, and for the others from the chunk. If a compile error came back as a returned message instead, the text could be the same and the case would not notice. That difference matters, because require adds a returned message to its own report that the module was not found.

I keep what callLoader already sees instead of inferring it from the text. LoaderResult gets chunkRaised, which is the status of the second lua_pcall, and valueType, which is the Lua type of the value that this call left. Both keep their defaults, false and LUA_TNONE, when no chunk ran. That covers a name found nowhere as well as a module that does not compile.

One alternative is to reuse raised for both calls. I reject it because raised answers a question about MyLoader, and the existing expectation that it is false for every row of the search table depends on that meaning. Another is to put a prefix such as "error:" into text, but a module could return that prefix too, and every expected string for an error that a chunk raises would have to change. Separate fields leave raised, type and text with the values they have now.

The order of reads inside callLoader matters. lua_tostring converts a number on the stack to a string in place, so valueType has to be taken before text is. I take it right after the second call, inside the same branch, and a comment says why. A module that returns 7 then gives valueType LUA_TNUMBER and text "7", and that row fails if someone later swaps the two reads.

The search table needs a column for each new field, and the existing rows get values that follow from their sources. The modules plain, api_only, both, Physics3D/Nested and raises all leave a string, and only raises does so by raising. The module empty leaves LUA_TNIL. The row for nowhere has LUA_TNONE, because type is LUA_TSTRING there and callLoader runs nothing.

New columns alone would not show that the fields separate the confusable outcomes, so the archive gets five small modules. returns_error_text returns exactly the text that raises raises, and its row differs from that one in chunkRaised and the log line, apart from the name. empty_text and gives_table sit beside empty with the same empty text but the types LUA_TSTRING and LUA_TTABLE. gives_number covers the conversion, and raises_table covers an error value that has no text.

With the new rows, raises must give chunkRaised true and returns_error_text must give false, while text is identical for both. Likewise empty, empty_text and gives_table must give LUA_TNIL, LUA_TSTRING and LUA_TTABLE while text is "" for all three. These are the pairs a test should pin down, because text cannot separate them.

For the long paths, one flag per row is enough: whether the module compiles. From it the loop can expect raised to be the opposite, chunkRaised to be the same, and valueType to be LUA_TSTRING or LUA_TNONE. The broken module then has to fail in MyLoader with nothing run, and the other four have to compile and fail while running. The expected texts stay as they are.

There is one more gap that callLoader cannot fill, since it calls MyLoader directly. The tests already send a compile error through require, but for a module that compiles and then raises, I want the same shown from the script's side. A short test uses pcall(require, name) and checks that the call fails, which type the error has and which text it carries. It uses raises, the 48-byte path and raises_table.

For the table error, BareHost::global reads anything that is not a string or number as "<not a string>", so that marker is the expected text, and the separate type check says it really is a table. Each module is required only once on the shared state. After a failed load, require probably remembers the name and reports a previous error the second time, which is Lua's own behaviour and not what this test is about.

The require test also compares the captured log with one "Loading custom class:" line per module. That shows that MyLoader was asked once and that it was the one that found the module. The capture covers only the pcall, so the later conversions with tostring and type stay out of it. None of this needs anything new from the host: the fields live in the test's own struct, and the expectations follow from Lua's call rules and from the log format that the search table already checks.

@@ -85,7 +85,14 @@
     bool raised = false;
     // Type of MyLoader's one result, or of the error value when the call raised.
     int type = LUA_TNONE;
-    std::string text;  // the message, or the error of running the chunk
+    // True when MyLoader returned a chunk and running that chunk failed.
+    bool chunkRaised = false;
+    // Type of what the chunk returned or raised: LUA_TNIL when it returned nothing, LUA_TNONE when
+    // there was no chunk to run.
+    int valueType = LUA_TNONE;
+    // MyLoader's message or error, or what the chunk returned or raised. Empty for a value that is
+    // neither a string nor a number; valueType tells those from an empty string.
+    std::string text;
     // What was written to stderr while MyLoader ran, not while the chunk it returned ran.
     std::string logged;
 };
@@ -104,10 +111,13 @@
     result.raised = lua_pcall(L, 1, 1, 0) != 0;
     result.logged = testing::internal::GetCapturedStderr();
     result.type = lua_type(L, -1);
-    // The chunk's own success is not recorded: its return value or its error both end on top of
-    // the stack for the next line to read.
-    if (!result.raised && result.type == LUA_TFUNCTION)
-        lua_pcall(L, 0, 1, 0);
+    // The chunk's return value and its error both end on top of the stack, so the status of the
+    // call is kept to tell them apart. The type is taken before lua_tostring below, which turns a
+    // number on the stack into a string.
+    if (!result.raised && result.type == LUA_TFUNCTION) {
+        result.chunkRaised = lua_pcall(L, 0, 1, 0) != 0;
+        result.valueType = lua_type(L, -1);
+    }
     if (lua_isstring(L, -1))
         result.text = lua_tostring(L, -1);
     // Drops everything pushed here, so repeated calls in a loop leave the stack where it started.
@@ -131,6 +141,11 @@
                 {"m_compile_error_with_a_long_name.lua", "return +"},
                 {"API/raises.lua", "error('raised')"},
                 {"empty.lua", ""},
+                {"empty_text.lua", "return ''"},
+                {"gives_table.lua", "return {}"},
+                {"gives_number.lua", "return 7"},
+                {"returns_error_text.lua", "return '[string \"raises.lua\"]:1: raised'"},
+                {"raises_table.lua", "error({})"},
                 {"media/overlay/title/a_module_of_its_48_bytes.lua", "error('raised')"},
                 {"media/overlay/title/a_broken_module_48_bytes.lua", "return +"},
                 {"media/overlay/title/a_module_whose_name_runs_rather_long.lua",
@@ -156,19 +171,36 @@
     struct Case {
         const char* module;
         int type;
+        bool chunkRaised;
+        int valueType;
         const char* text;
         const char* logged;
     };
     const Case cases[] = {
-        {"plain", LUA_TFUNCTION, "plain from the archive", "Loading custom class: plain.lua\n"},
-        {"api_only", LUA_TFUNCTION, "api only", "Loading custom class: api_only.lua\n"},
-        {"both", LUA_TFUNCTION, "both: plain", "Loading custom class: both.lua\n"},
-        {"Physics3D/Nested", LUA_TFUNCTION, "nested",
+        {"plain", LUA_TFUNCTION, false, LUA_TSTRING, "plain from the archive",
+         "Loading custom class: plain.lua\n"},
+        {"api_only", LUA_TFUNCTION, false, LUA_TSTRING, "api only",
+         "Loading custom class: api_only.lua\n"},
+        {"both", LUA_TFUNCTION, false, LUA_TSTRING, "both: plain",
+         "Loading custom class: both.lua\n"},
+        {"Physics3D/Nested", LUA_TFUNCTION, false, LUA_TSTRING, "nested",
          "Loading custom class: Physics3D/Nested.lua\n"},
-        {"empty", LUA_TFUNCTION, "", "Loading custom class: empty.lua\n"},
-        {"raises", LUA_TFUNCTION, "[string \"raises.lua\"]:1: raised",
+        // Three modules with the same empty text, told apart by the type of their value.
+        {"empty", LUA_TFUNCTION, false, LUA_TNIL, "", "Loading custom class: empty.lua\n"},
+        {"empty_text", LUA_TFUNCTION, false, LUA_TSTRING, "",
+         "Loading custom class: empty_text.lua\n"},
+        {"gives_table", LUA_TFUNCTION, false, LUA_TTABLE, "",
+         "Loading custom class: gives_table.lua\n"},
+        {"gives_number", LUA_TFUNCTION, false, LUA_TNUMBER, "7",
+         "Loading custom class: gives_number.lua\n"},
+        // The same text, once raised and once returned.
+        {"raises", LUA_TFUNCTION, true, LUA_TSTRING, "[string \"raises.lua\"]:1: raised",
          "Loading custom class: raises.lua\n"},
-        {"nowhere", LUA_TSTRING, "\n\tError - Could could not find nowhere.lua.",
+        {"returns_error_text", LUA_TFUNCTION, false, LUA_TSTRING,
+         "[string \"raises.lua\"]:1: raised", "Loading custom class: returns_error_text.lua\n"},
+        {"raises_table", LUA_TFUNCTION, true, LUA_TTABLE, "",
+         "Loading custom class: raises_table.lua\n"},
+        {"nowhere", LUA_TSTRING, false, LUA_TNONE, "\n\tError - Could could not find nowhere.lua.",
          "Loading custom class: nowhere.lua\n"},
     };
     for (const Case& c : cases) {
@@ -178,6 +210,8 @@
         // callLoader's second call, not from MyLoader.
         EXPECT_FALSE(result.raised);
         EXPECT_EQ(result.type, c.type);
+        EXPECT_EQ(result.chunkRaised, c.chunkRaised);
+        EXPECT_EQ(result.valueType, c.valueType);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.logged, c.logged);
     }
@@ -191,24 +225,31 @@
 {
     struct Case {
         const char* module;
+        bool compiles;
         const char* text;
     };
     const Case cases[] = {
-        {"media/overlay/title/a_module_of_its_48_bytes",
+        {"media/overlay/title/a_module_of_its_48_bytes", true,
          "[string \"media/overlay/title/a_module_of_its_48_bytes.lua\"]:1: raised"},
-        {"media/overlay/title/a_broken_module_48_bytes",
+        {"media/overlay/title/a_broken_module_48_bytes", false,
          "[string \"media/overlay/title/a_broken_module_48_bytes.lua\"]:1: unexpected symbol near "
          "'+'"},
-        {"media/overlay/title/a_module_whose_name_runs_rather_long",
+        {"media/overlay/title/a_module_whose_name_runs_rather_long", true,
          "[string \"...itle/a_module_whose_name_runs_rather_long.lua\"]:3: raised"},
-        {"media/overlay/\u00e9/a_module_whose_cut_would_split_a_letter",
+        {"media/overlay/\u00e9/a_module_whose_cut_would_split_a_letter", true,
          "[string \".../a_module_whose_cut_would_split_a_letter.lua\"]:1: raised"},
-        {"dir/a_module_whose_own_file_name_runs_to_fifty_letters",
+        {"dir/a_module_whose_own_file_name_runs_to_fifty_letters", true,
          "[string \"...whose_own_file_name_runs_to_fifty_letters.lua\"]:2: raised"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
-        EXPECT_EQ(callLoader(bare.L(), c.module).text, c.text);
+        LoaderResult result = callLoader(bare.L(), c.module);
+        // MyLoader raises a compile error itself, and then there is no chunk to run. The other
+        // modules compile, and their error comes from running the chunk.
+        EXPECT_EQ(result.raised, !c.compiles);
+        EXPECT_EQ(result.chunkRaised, c.compiles);
+        EXPECT_EQ(result.valueType, c.compiles ? LUA_TSTRING : LUA_TNONE);
+        EXPECT_EQ(result.text, c.text);
     }
 }
 
@@ -227,6 +268,36 @@
     EXPECT_FALSE(bare.host.execute("require 'broken'", "=probe"));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(bare.host.last_error, "[string \"broken.lua\"]:1: unexpected symbol near '+'");
+}
+
+// A module that is found and compiles may still raise while it runs. That error
+// is the module's own: require passes it on as it was raised, a table included,
+// and does not report the module as not found.
+TEST_F(ModuleLoader, AModuleThatRaisesWhenRunPassesItsOwnErrorThroughRequire)
+{
+    struct Case {
+        const char* module;
+        const char* errorType;
+        const char* error;  // as BareHost::global reads it, so a marker for a table
+    };
+    const Case cases[] = {
+        {"raises", "string", "[string \"raises.lua\"]:1: raised"},
+        {"media/overlay/title/a_module_of_its_48_bytes", "string",
+         "[string \"media/overlay/title/a_module_of_its_48_bytes.lua\"]:1: raised"},
+        {"raises_table", "table", "<not a string>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        // Each module is required once only, so no case meets an earlier failure of its module.
+        testing::internal::CaptureStderr();
+        bare.run(std::string("ok, err = pcall(require, '") + c.module + "')");
+        const std::string logged = testing::internal::GetCapturedStderr();
+        bare.run("ok_text = tostring(ok); err_type = type(err)");
+        EXPECT_EQ(bare.global("ok_text"), "false");
+        EXPECT_EQ(bare.global("err_type"), c.errorType);
+        EXPECT_EQ(bare.global("err"), c.error);
+        EXPECT_EQ(logged, std::string("Loading custom class: ") + c.module + ".lua\n");
+    }
 }
 
 // The loader raises with none of its own objects alive: a name too long for
